The export tests look at too little of the sample's arrays. For the 3 by 2 table they check element (2,1), which is the last one in either storage order, so an export that swaps the order of the values would still pass. The CSV reader in the tests is also too lenient: it accepts misquoted text and returns some other value. The tests should check every element of the sample's arrays in the CSV export, and of the two numeric arrays in the JSON export. Misquoted CSV, or an element exported twice, should fail loudly.

The JSON test checks one value of the table: row 2, column 1 must be 6, with the note that the first dimension is outermost. The CSV test ends on the same element, because its row 9 must hold the value 6. Both checks are correct, but they depend on an element that says little about the order of the values.

The sample stores the numbers 1 to 6 with dimensions 3 and 2, and element (i, j) is at position i + 3j. For (2, 1) that gives position 5, which holds 6. Suppose an exporter mistakenly used 2i + j, the position for the opposite storage order. For (2, 1) that also gives 5, so it also finds 6. The last element is in the same place in both orders, and the present check cannot tell them apart.

Element (0, 1) does tell them apart. The correct position is 0 + 3, which holds 4, while the mistaken formula reads position 1, which holds 2. Once the tests compare all six elements, such an exporter fails on (0, 1) and on several others. The existing check on (2, 1) stays, since its message about the outermost dimension is still useful.

The second weakness is in parseCsv. It keeps one flag, quoted, and any quote seen outside quotes turns that flag on, wherever in the field it stands. After a closing quote, further characters are simply appended to the same field. When the text ends while the flag is still on, nothing notices. The reader therefore turns broken CSV into plausible fields.

Two inputs show this. The text "a"b followed by a newline comes back today as one field with the value ab. The text a"b, a newline, then c,d and a newline comes back as a single field that contains both lines, because the quote in the middle opens a quoted section that never closes. A test that looks at only a few cells could miss either result, or fail far from the cause.

With the new lines both inputs throw std::runtime_error. The first reports text after a closing quote at index 3, where the b stands. The second reports a bare quote at index 1. An opening quote without its partner throws once the loop ends. The JSON reader in the same tests already throws on malformed text, probably for the same reason, so this brings the two readers into line.

I replace the flag with four states: the start of a field, plain text, inside quotes, and after the closing quote. A quote may open a field only in the first state, and after the closing quote only a comma, a newline or the end of the text may follow. Separate checks around the old flag would also work, but they would need a second flag for the closed state. One state variable keeps the rules in one place.

Correct text must read exactly as before. Doubled quotes inside a quoted field still give one quote, and commas and line breaks inside quotes are still kept. An empty quoted field passes from the start state into the quoted state and straight to the closed one, so it yields an empty string. The rule that drops the last empty row after a trailing newline is untouched.

To check every CSV element I need a lookup by variable and index rather than by row number. The order in which the tool writes the table's rows is not something I want to assume, since both sensible orders end with (2, 1). So csvValues turns the rows into a map from name to index text to value. A test can then ask for table at 0;1 wherever that row stands in the file.

A plain map assignment would hide a repeated element, because the later row would overwrite the earlier one. csvValues therefore uses emplace and throws when the index is already there for that variable. Short rows also fail, because the columns are read with at(). The comparison of the map's size with the expected element count then catches missing elements and unexpected extra ones.

The expected numbers should not exist in two copies. writeSample has defl and table as local arrays, so I move them to the constants kDefl and kTable, which the tests can then compare against. The values stay the same, and Sdf_Write_Array takes its data as a const void pointer, so constant arrays can be passed directly. The two comments that name the table's storage position have to use the new name as well.

For the CSV export I compare numbers through std::stod instead of comparing text. The way a number is spelled is a separate matter from whether the right element is in the right place. defl is a useful second array because it holds 0, 1e-5, 2.5 and -3, so it covers a small exponent, a fraction and a sign. The labels are text and are compared directly, with x at index 0 and the quoted value at index 1.

On the JSON side I also check that the table has two dimensions, that the second is 2, and that each row has two values. For defl I check the kind of each value as well as the number. A Json value that is null keeps its default n of 0, so a null in place of the first element, which is itself 0, would otherwise pass unnoticed.

The stricter reader needs its own small test, because a well-behaved tool never reaches the throwing branches. That test pins down one correct text with a doubled quote, an empty quoted field and a line break, then the three kinds of misquoting and a repeated element. I also include stdexcept directly, since both the new code and that test depend on std::runtime_error. The remaining assumption is that the tool already writes properly quoted CSV. The existing checks on fields with commas and quotes make that very likely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,33 +123,56 @@
     return v;
 }
 
-// Rows of a CSV text, quoted fields with doubled quotes and line breaks.
+// Rows of a CSV text, quoted fields with doubled quotes and line breaks. Misquoted text throws, as
+// malformed text does in the JSON reader, instead of being read as some other value.
 std::vector<std::vector<std::string>> parseCsv(const std::string& t) {
     // Starts with one row holding one empty field. A comma opens a new field and a newline opens a
     // new row. Inside quotes, commas and newlines are kept and a doubled quote adds one quote:
     // "a,\"b\"\"c\"\n" gives one row {a, b"c}.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+    // A quote may open a field only at its start, and after the closing quote the field must end.
+    enum { Start, Plain, Quoted, Closed } at = Start;
     for (size_t i = 0; i < t.size(); i++) {
         char c = t[i];
-        if (quoted) {
+        if (at == Quoted) {
             if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') { rows.back().back() += '"'; i++; }
-            else if (c == '"') quoted = false;
+            else if (c == '"') at = Closed;
             else rows.back().back() += c;
-        } else if (c == '"') quoted = true;
-        else if (c == ',') rows.back().emplace_back();
-        else if (c == '\n') rows.emplace_back(1);
-        else rows.back().back() += c;
-    }
+        } else if (c == ',') { rows.back().emplace_back(); at = Start; }
+        else if (c == '\n') { rows.emplace_back(1); at = Start; }
+        else if (at == Closed) throw std::runtime_error("text after a closing quote at " + std::to_string(i));
+        else if (c == '"') {
+            if (at == Plain) throw std::runtime_error("bare quote at " + std::to_string(i));
+            at = Quoted;
+        } else { rows.back().back() += c; at = Plain; }
+    }
+    if (at == Quoted) throw std::runtime_error("unterminated quoted field");
     // A trailing newline leaves a row with one empty field, which is dropped. Empty input
     // therefore yields no rows.
     if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
     return rows;
 }
 
+// The value column of a CSV export by variable name, then by index text such as "2;1", whatever
+// the order of the rows. The header row is skipped; an element that comes twice throws.
+std::map<std::string, std::map<std::string, std::string>> csvValues(
+    const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, std::map<std::string, std::string>> values;
+    for (size_t r = 1; r < rows.size(); r++) {
+        const auto& row = rows[r];
+        if (!values[row.at(0)].emplace(row.at(3), row.at(4)).second)
+            throw std::runtime_error("element exported twice: " + row[0] + " " + row[3]);
+    }
+    return values;
+}
+
 // Holds a comma, quotes and a line break, each special to CSV or JSON. It is written as the note
 // variable and checked back in both exports.
 const char* kTricky = "a,b \"q\"\nline2";
+
+// The numeric arrays of the sample as they are stored, first index fastest.
+const double kDefl[4] = {0, 1e-5, 2.5, -3};
+const double kTable[6] = {1, 2, 3, 4, 5, 6};
 
 // Each test gets a fresh temporary directory holding sample.sdf from writeSample; TearDown removes
 // the directory and ignores errors.
@@ -193,14 +217,13 @@
         ASSERT_EQ(Sdf_Write_Char(ch, "note", kTricky, ""), 0);
         // Starts with their rank set: a start of rank 0 would append.
         int32_t d1[8] = {1, 4}, d2[8] = {2, 3, 2}, dc[8] = {1, 2}, start[8] = {1, 0};
-        double defl[4] = {0, 1e-5, 2.5, -3}, table[6] = {1, 2, 3, 4, 5, 6};
         ASSERT_EQ(Sdf_Define_Array(ch, "defl", SDF_DBLE_T, 0, d1, "m", ""), 0);
-        ASSERT_EQ(Sdf_Write_Array(ch, "defl", defl, start, 4), 0);
-        // Dimensions {3, 2}; the dump and export checks read element (i, j) from table[i + 3j], so
+        ASSERT_EQ(Sdf_Write_Array(ch, "defl", kDefl, start, 4), 0);
+        // Dimensions {3, 2}; the dump and export checks read element (i, j) from kTable[i + 3j], so
         // row 2 holds 3 and 6.
         ASSERT_EQ(Sdf_Define_Array(ch, "table", SDF_DBLE_T, 0, d2, "kg,m", "rows x cols"), 0);
         int32_t start2[8] = {2, 0, 0};
-        ASSERT_EQ(Sdf_Write_Array(ch, "table", table, start2, 6), 0);
+        ASSERT_EQ(Sdf_Write_Array(ch, "table", kTable, start2, 6), 0);
         char s0[] = "x", s1[] = "y,\"z\"";
         char* labels[2] = {s0, s1};
         // Two character elements of length 8; the second holds a comma and quotes to exercise
@@ -268,9 +291,24 @@
     EXPECT_EQ(vars["tip"]["description"].s, "Tip, \"max\" deflection");
     EXPECT_EQ(vars["note"]["value"].s, kTricky);
     EXPECT_EQ(vars["labels"]["value"][1].s, "y,\"z\"");
+    ASSERT_EQ(vars["table"]["dims"].a.size(), 2u);
     EXPECT_EQ(vars["table"]["dims"][0].n, 3);
-    // Row 2, column 1 is table[2 + 3*1] = table[5] = 6.
+    EXPECT_EQ(vars["table"]["dims"][1].n, 2);
+    // Row 2, column 1 is kTable[2 + 3*1] = kTable[5] = 6.
     EXPECT_EQ(vars["table"]["value"][2][1].n, 6) << "first dimension outermost";
+    // That element is the last one in either storage order; the others show a mix-up.
+    const Json& table = vars["table"]["value"];
+    ASSERT_EQ(table.a.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(table[i].a.size(), 2u) << i;
+        for (size_t j = 0; j < 2; j++) EXPECT_EQ(table[i][j].n, kTable[i + 3 * j]) << i << "," << j;
+    }
+    const Json& defl = vars["defl"]["value"];
+    ASSERT_EQ(defl.a.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(defl[i].t, Json::Num) << i;
+        EXPECT_EQ(defl[i].n, kDefl[i]) << i;
+    }
     EXPECT_EQ(vars["z"]["value"][1].n, -2);
     EXPECT_EQ(vars["ok"]["value"].t, Json::Bool);
 }
@@ -294,6 +332,37 @@
     EXPECT_EQ(rows[9][4], "6");
 }
 
+TEST_F(SdfTool, CsvExportHoldsEachArrayElementOnce) {
+    std::string out = dir_ + "/arrays.csv";
+    Outcome r = tool("export --csv -o " + out + " " + file_ + " defl table labels");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto values = csvValues(parseCsv(slurp(out)));
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values["defl"].size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(std::stod(values["defl"].at(std::to_string(i))), kDefl[i]) << i;
+    ASSERT_EQ(values["table"].size(), 6u);
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t j = 0; j < 2; j++) {
+            std::string index = std::to_string(i) + ";" + std::to_string(j);
+            EXPECT_EQ(std::stod(values["table"].at(index)), kTable[i + 3 * j]) << index;
+        }
+    }
+    ASSERT_EQ(values["labels"].size(), 2u);
+    EXPECT_EQ(values["labels"].at("0"), "x");
+    EXPECT_EQ(values["labels"].at("1"), "y,\"z\"");
+}
+
+// The CSV reader itself: a broken export must fail a test, not be read as some other value.
+TEST(CsvReader, RefusesMisquotedTextAndRepeatedElements) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(parseCsv("a,\"b\"\"c\"\n\"\",\"d\ne\"\n"), (Rows{{"a", "b\"c"}, {"", "d\ne"}}));
+    // A quote that never closes, one inside a plain field, and text behind a closing quote.
+    for (const char* bad : {"a,\"open\n", "a\"b\nc,d\n", "\"a\"b\n"})
+        EXPECT_THROW(parseCsv(bad), std::runtime_error) << bad;
+    EXPECT_THROW(csvValues(parseCsv("h,h,h,h,h\nv,,,0,1\nv,,,0,2\n")), std::runtime_error);
+}
+
 TEST_F(SdfTool, ExportNeverOverwritesTheFileItReads) {
     std::string before = slurp(file_);
     // Naming the input as the output is a usage error (2), and the input keeps every byte.
